The tests for the [TIMERS] section leave several documented behaviours unchecked: blank lines being dropped, comments that start with "//", clearing the section, and settings lines such as LOC=90.5, 4.90 or TMD=1 that must be kept but not acted on. Only one timer built by the program is checked in its written form, and no check covers the numbers in the missing-place message after a delete. The opening comment even says that every line is kept. Please cover these cases, add more near-miss command lines, and correct that comment, so that a regression in users' settings files is caught.

The opening comment of this test says that TimersSection keeps every line, comments and unreadable ones included. That is not what the class promises. The declaration of ReadLine says that blank lines are dropped and that anything else is kept. I want the comment to state the real rule, and I want a test that holds the class to it, because the comment alone cannot catch a regression.

The existing checks on kept lines look at Lines()[5].kind and Lines()[3].kind, which are the unreadable line and the comment. They say nothing about raw, the member that holds the line as it was read. I add a loop that compares raw with kHandWritten for each index. It asserts the size first, so a missing line fails cleanly instead of causing an out-of-range index in the loop.

For blank lines I use a section of its own rather than adding an entry to kHandWritten. The list is compared index by index, and a dropped line would shift every later position and force special cases into that comparison. With a fresh section, ReadLine("") must return an empty message, Lines() must stay empty, and the written text must be empty too. I use only the empty string, because how white space alone is treated is not stated clearly enough to rest a check on.

The same test then reads a "//" comment, another blank line and TM=07:00 A1 ON. The written text must be the heading, the comment and the timer, with no gap between them. This checks the blank line in the middle of a section, where a mistake would show up as an extra line, and it covers the second comment mark that the Comment kind documents. At the end I call Clear() and expect no timers and no written text, not even the heading.

The second new reading test concerns lines that look meaningful but must not take effect. LOC=90.5, 4.90 has a latitude above the limit of 90, LOC=52.37 has no longitude, and TMD=1 is a delete command that belongs on the command line and not in the settings file. Each one is read after TM=SUNSET A1 ON. The expected result is a non-empty message, the kind Unreadable, and the line written back as it stands.

The important part of that test is what does not happen. After TMD=1 the sunset timer must still be there, so Timers() must have one entry. After either bad LOC= line, CurrentLocation() must be empty, and MissingPlaceMessage() must still end in T1. A parser that stored a half-read location would pass a check on the kind alone, but it would fail these. I compare the message only with the empty string, because the exact wording for a bad place is not something this test needs to fix.

Timers made by the program take a different path from typed ones. A typed timer keeps its text, while a made timer has none and is written in its normal form. The header describes that form: upper-case keywords, two-digit times, and the days always written. A table of Timer values with their expected lines suits this better than several separate blocks, because each entry then differs only in its data.

As an example, a clock timer with minuteOfDay 425, kEveryDay and the command "Mo Lamp ON" must be written as TM=07:05 Mo-Su Mo Lamp ON. The hour needs its leading zero, and the days must be there even though the timer runs every day. Without Mo-Su, the first word of the command could be taken for the days when the file is next read. This is the exact risk that the comment on NormalTimerText names, so it deserves a case.

The other entries cover the shapes of the days and of the sun events. The mask 0x60 has the bits for Saturday and Sunday and is written Sa,Su. The mask 0x71 has Monday, Friday, Saturday and Sunday, and it must become the wrapped range Fr-Mo. The mask 0x15 gives Mo,We,Fr. The sun entries have positive and negative offsets, with and without a spread, so DAWN-10~5 and SUNRISE+20 both appear. I leave out a sun timer with offset zero, since its normal form is not spelled out for made timers.

Checking the text is only half of the matter, because the text has to be read again at the next start. Each expected line therefore goes through ReadLine in a second section, and SameTimer compares the result with the timer that was made. SameTimer ignores the written text, which is right here, because the timer that was read has its text and the made one does not. The section that writes the table gets its place before any timer is added, so the sun entries do not depend on how a made timer without a place is treated.

The message that names sun timers without a place is worked out when it is asked for, as the comment beside its existing check says. It uses the list numbers, which are also the numbers that DeleteTimer takes. If the two ever disagreed, a user who followed the message would delete the wrong timer. I read a clock timer, a sunset timer and a dawn timer, and then delete from that list step by step.

Deleting timer 1 removes the clock timer, so the message must name T1, T2 where the same two timers were numbers 2 and 3 before. Deleting timer 2 leaves only the sunset timer, and the message must end in T1. Deleting timer 1 once more leaves no sun timer, so the message must be empty and nothing must be written. I put this in a separate test, so that the existing one keeps its own subject, a place that arrives after the timers.

The command table has TMD=3 in upper case without spaces only, so I add " tmd = 3", whose value must be " 3" with the space after the equals sign preserved. The other new rows must give Kind::None: an empty line, TMD 3 and LOC 52.37, 4.90 without an equals sign, and a timer behind a semicolon. They guard against a recogniser that matches a prefix, or that finds TM= somewhere other than at the start of the line.

The table already uses std::tuple, and the new table of made timers uses it as well, so I include the tuple header directly instead of relying on another header to bring it in. Nothing in the program itself has to change for any of this. The expectations come from the declarations and from checks that already hold, and I leave out the cases where I would have to guess the result.

@@ -1,8 +1,9 @@
 /*
  * Checks TimersSection, which takes a [TIMERS] section one line at a time through ReadLine and
- * returns a message for each line, empty when the line reads. It keeps every line, comments and
- * unreadable ones included, and WriteSection writes them back under a heading. It also gives the
- * parsed timers and place, deletes timers by number, and adds typed or built timers. The fixture
+ * returns a message for each line, empty when the line reads. It drops blank lines and keeps every
+ * other one, comments and unreadable ones included, and WriteSection writes them back under a
+ * heading. It also gives the parsed timers and place, deletes timers by number, adds typed or built
+ * timers, and can be cleared. The fixture
  * reads kHandWritten in SetUp, so each TEST_F starts from those eight lines and their messages.
  */
 #include "timers/timers_section.h"
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -85,6 +87,47 @@
   }
   EXPECT_EQ(section_.Lines()[5].kind, TimersLine::Kind::Unreadable);
   EXPECT_EQ(section_.Lines()[3].kind, TimersLine::Kind::Comment);
+  // Whatever its kind, a line is held exactly as it was read.
+  ASSERT_EQ(section_.Lines().size(), kHandWritten.size());
+  for (size_t i = 0; i < kHandWritten.size(); ++i)
+    EXPECT_EQ(section_.Lines()[i].raw, kHandWritten[i]);
+}
+
+TEST(TimersSectionReadTest, DropsBlankLinesAndClears) {
+  TimersSection section;
+  EXPECT_EQ(section.ReadLine(""), "");
+  EXPECT_TRUE(section.Lines().empty());
+  EXPECT_EQ(Written(section), "");
+
+  // A blank line between two others leaves no gap when they are written back.
+  EXPECT_EQ(section.ReadLine("// porch lights"), "");
+  EXPECT_EQ(section.ReadLine(""), "");
+  EXPECT_EQ(section.ReadLine("TM=07:00 A1 ON"), "");
+  ASSERT_EQ(section.Lines().size(), 2u);
+  EXPECT_EQ(section.Lines()[0].kind, TimersLine::Kind::Comment);
+  EXPECT_EQ(section.Lines()[1].kind, TimersLine::Kind::Timer);
+  EXPECT_EQ(Written(section), "[TIMERS]\n// porch lights\nTM=07:00 A1 ON\n");
+
+  section.Clear();
+  EXPECT_TRUE(section.Timers().empty());
+  EXPECT_EQ(Written(section), "");
+}
+
+TEST(TimersSectionReadTest, KeepsButDoesNotUseABadPlaceOrACommand) {
+  // A latitude over 90, a place without a longitude, and a command that is only for typing.
+  for (const char* bad : {"LOC=90.5, 4.90", "LOC=52.37", "TMD=1"}) {
+    SCOPED_TRACE(bad);
+    TimersSection section;
+    section.ReadLine("TM=SUNSET A1 ON");
+    EXPECT_NE(section.ReadLine(bad), "");
+    ASSERT_EQ(section.Lines().size(), 2u);
+    EXPECT_EQ(section.Lines()[1].kind, TimersLine::Kind::Unreadable);
+    EXPECT_EQ(section.Timers().size(), 1u);
+    EXPECT_FALSE(section.CurrentLocation());
+    EXPECT_EQ(section.MissingPlaceMessage(),
+              "Sun Timers need the place: add LOC=latitude, longitude to [TIMERS]: T1");
+    EXPECT_EQ(Written(section), std::string("[TIMERS]\nTM=SUNSET A1 ON\n") + bad + "\n");
+  }
 }
 
 TEST_F(TimersSectionTest, GivesTheTimersAndThePlace) {
@@ -172,6 +215,37 @@
   EXPECT_EQ(Written(TimersSection()), "");
 }
 
+TEST(TimersSectionAddTest, WritesMadeTimersSoThatTheyReadBackTheSame) {
+  // The first command starts like a day name; the days written before it keep it a command.
+  const std::tuple<Timer, const char*> cases[] = {
+      {Timer{TimerWhen::Clock, 7 * 60 + 5, 0, 0, kEveryDay, "Mo Lamp ON", ""},
+       "TM=07:05 Mo-Su Mo Lamp ON"},
+      {Timer{TimerWhen::Clock, 23 * 60 + 30, 0, 0, 0x60, "A1 OFF", ""},
+       "TM=23:30 Sa,Su A1 OFF"},
+      {Timer{TimerWhen::Sunset, 0, 15, 5, 0x1f, "Front Porch ON", ""},
+       "TM=SUNSET+15~5 Mo-Fr Front Porch ON"},
+      {Timer{TimerWhen::Dawn, 0, -10, 5, 0x71, "Garden ON", ""},
+       "TM=DAWN-10~5 Fr-Mo Garden ON"},
+      {Timer{TimerWhen::Sunrise, 0, 20, 0, 0x15, "A2 DIM 40", ""},
+       "TM=SUNRISE+20 Mo,We,Fr A2 DIM 40"},
+  };
+  TimersSection section;
+  std::string error;
+  ASSERT_TRUE(section.SetLocation("52.37, 4.90", error)) << error;
+  std::string expected = "[TIMERS]\nLOC=52.37, 4.90\n";
+  for (const auto& [timer, line] : cases) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(section.AddTimer(timer, error)) << error;
+    expected += std::string(line) + "\n";
+
+    TimersSection again;
+    EXPECT_EQ(again.ReadLine(line), "");
+    ASSERT_EQ(again.Timers().size(), 1u);
+    EXPECT_TRUE(SameTimer(again.Timers()[0], timer));
+  }
+  EXPECT_EQ(Written(section), expected);
+}
+
 TEST(TimersSectionAddTest, NamesTheSunTimersReadWithoutAPlace) {
   TimersSection section;
   for (const char* line : {"TM=07:00 A1 ON", "TM=SUNSET A1 OFF", "TM=bad", "TM=DAWN~5 A2 ON"})
@@ -183,6 +257,23 @@
   section.ReadLine("LOC=52.37, 4.90");
   // The message is worked out when asked for, so a place read after the timers clears it.
   EXPECT_EQ(section.MissingPlaceMessage(), "");
+}
+
+TEST(TimersSectionAddTest, RenumbersTheSunTimersWithoutAPlaceAfterADelete) {
+  const std::string message =
+      "Sun Timers need the place: add LOC=latitude, longitude to [TIMERS]: ";
+  TimersSection section;
+  for (const char* line : {"TM=07:00 A1 ON", "TM=SUNSET A1 OFF", "TM=DAWN~5 A2 ON"})
+    section.ReadLine(line);
+  std::string error;
+  // The numbers named are always those that DeleteTimer takes next.
+  ASSERT_TRUE(section.DeleteTimer("1", error)) << error;
+  EXPECT_EQ(section.MissingPlaceMessage(), message + "T1, T2");
+  ASSERT_TRUE(section.DeleteTimer("2", error)) << error;
+  EXPECT_EQ(section.MissingPlaceMessage(), message + "T1");
+  ASSERT_TRUE(section.DeleteTimer("1", error)) << error;
+  EXPECT_EQ(section.MissingPlaceMessage(), "");
+  EXPECT_EQ(Written(section), "");
 }
 
 TEST(TimersCommandTest, RecognisesTheFourCommands) {
@@ -195,7 +286,12 @@
       {"TMD=3", Kind::Delete, "3"},
       {"TML", Kind::List, ""},
       {" tml  ", Kind::List, ""},
+      {" tmd = 3", Kind::Delete, " 3"},
+      {"", Kind::None, ""},
       {"TMLX", Kind::None, ""},
+      {"TMD 3", Kind::None, ""},
+      {"LOC 52.37, 4.90", Kind::None, ""},
+      {"; TM=07:00 A1 ON", Kind::None, ""},
       {"TM 07:00 A1", Kind::None, ""},
       {"A1 ON", Kind::None, ""},
   };
